When a calendar or event seal is refused because of its header, the CryptoException says only "Not a calendar seal this build reads", "Not an event seal this build reads" or "A truncated event seal". Each text covers several different faults, so a caller cannot tell a newer format version from a cut-off payload or a bad length. We want the exception's cause() to hold an ArgumentError that names the refused field, what was found there and what was expected. The three messages, the exception type and the set of accepted seals must stay as they are.

There are three places where a seal is turned away on its header alone, and each of them throws a kiv::CryptoException with one fixed text. CalendarSeal::openDerived throws when recognises fails or when the second byte is not kFormatVersion. EventSeal::wrappedLength throws one text when the size, the kind byte or the format version is wrong, and another when the length W does not fit the bytes that are there.

The need comes from how much each text covers. "Not an event seal this build reads" is the answer for a payload of three bytes, for a payload with a foreign kind byte and for a seal written in a later format version. These call for different responses: the first suggests a cut-off payload, the second a mix-up in the calling code, and the third a device that needs an update. At the moment of the throw the code knows which comparison failed, but it drops that knowledge.

The obvious idea is to put the detail into the message. I reject it because the header documents these texts word for word, and tests compare the message of wrappedLength exactly. Subclasses of CryptoException, one per fault, would leave the texts alone, but a caller could only catch them if another header declared them, which is a lot of surface for a diagnostic.

CryptoException already has the right slot. Its constructor takes an optional std::exception_ptr, and cause() hands it back, but none of the three throws fills it in. ArgumentError is also the natural type for the cause, since base/errors.h describes it as bad input or a malformed record whose message names the field and the limit. The outer type has to remain CryptoException, because ingest counts that kind as a refusal and it is deliberately not an argument error.

So the three throws go through one small function, refuse, which takes the fixed message and a description of the problem and throws the same CryptoException with an ArgumentError as its cause. I mark it [[noreturn]], so the compiler and the reader both know that control does not come back to the code after the check. The conditions themselves stay where they are and as they are, which makes it easy to see that the set of accepted seals does not move.

The descriptions come from two functions that run only after a check has failed. headerProblem looks at the size, then the kind byte, then falls through to the format version. The order matters: an empty payload has no byte 0, so the size must be settled before any byte is read. It is also the order in which the condition in wrappedLength evaluates its parts, so the description names the first comparison that failed. Both seal kinds share it, with their own minimum, kind and version passed in.

lengthProblem does the same for W. It reports a set top bit first, then a seal too short to hold the header and nonce at all, and only then a W that is larger than the space left. The last case subtracts the fixed part from the size, and the second case has already excluded a size below that, so the subtraction cannot wrap. For the top bit I print the first byte of the length field, because a decimal number above two billion tells a reader very little.

Take a calendar seal of 19 bytes that begins 0xC1 0x02. Today openDerived throws "Not a calendar seal this build reads" and cause() is null. Afterwards the message is the same, and the cause reads "format version: 0x02, 0x01 expected". If the same seal loses its last byte, the size check fails first, and the cause reads "seal size: 18 bytes, at least 19 expected".

For the event seal, the comment in wrappedLength already works through a 40-byte seal, for which W may be at most 22. With W set to 23, the call throws "A truncated event seal" today and gives nothing more. With the cause in place it adds "wrapped-keys length: 23 bytes, at most 22 fit". With W equal to 22 the condition is false, so the function returns 22 both before and after.

One detail could surprise a reader. A three-byte event payload is reported as needing at least 7 bytes, while a 10-byte one with a correct kind, version and clear top bit is reported as needing at least 18. Both numbers are true of the check that failed, because the first check asks only for the header and one more byte. I prefer to report the limit that was really applied over a single figure that matches neither condition.

The descriptions hold only sizes, header bytes and the length field, and the last two are written in clear at the front of a seal. That respects the rule that messages never carry secrets. A seal that passes the header checks but does not authenticate still fails inside aes256GcmOpen, and I leave that exception untouched, because this code has nothing to add about it. The extra strings and the second exception object are built only on a refusal, so opening a good seal costs nothing more.

A test should catch the CryptoException, check that its message is unchanged, rethrow cause() and compare the text of the ArgumentError. It should cover size, kind and version for both seals, and the three length faults for the event seal, including W one above the limit. A case with W exactly at the limit should keep returning W. The comment at the top of the code also needs attention, because it says that every function is static, which stops being true once free helper functions stand beside the class members.

@@ -3,10 +3,16 @@
  * key that HKDF derives from one calendar key. An event seal encrypts it under a fresh random key,
  * which is wrapped separately for each reader device. Both seals bind the calendar id and the
  * author device id into the associated data, so a seal moved to another calendar or author fails
- * to authenticate. Opening checks the kind and format bytes before any decryption, and every
- * function is static and keeps no state.
+ * to authenticate. Opening checks the kind and format bytes before any decryption. A seal refused
+ * for its header gives a CryptoException with a fixed message, and the cause of that exception is an
+ * ArgumentError that names the refused field, what was found there and what was expected. Every
+ * member function is static, and nothing here keeps state.
  */
 #include "sharing/sync/seals.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/coding.h"
 #include "base/errors.h"
@@ -16,6 +22,47 @@
 #include "kiv/suite/suite_registry.h"
 
 namespace vostrelle::sharing::sync {
+
+namespace {
+
+// One header byte the way the layouts in seals.h write it, for example "0xC1".
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string sizeProblem(std::size_t size, std::size_t minimum) {
+  return "seal size: " + std::to_string(size) + " bytes, at least " + std::to_string(minimum) + " expected";
+}
+
+// Describes why the first two bytes of a seal were refused. Call it only after a refusal: when size
+// and kind are right, it takes the format version to be the fault. The size comes first, since a
+// shorter seal may not have the bytes that are read after it.
+std::string headerProblem(ByteView seal, std::size_t minimum, std::uint8_t kind, std::uint8_t formatVersion) {
+  if (seal.size() < minimum) return sizeProblem(seal.size(), minimum);
+  if (seal[0] != kind) return "kind byte: " + hexByte(seal[0]) + ", " + hexByte(kind) + " expected";
+  return "format version: " + hexByte(seal[1]) + ", " + hexByte(formatVersion) + " expected";
+}
+
+// Describes why the length W of an event seal was refused. `fixed` counts the bytes of the header
+// and the nonce, which W has to leave room for. Call it only after a refusal.
+std::string lengthProblem(std::uint32_t length, std::size_t size, std::size_t fixed) {
+  if ((length & 0x80000000u) != 0) {
+    return "wrapped-keys length: first byte " + hexByte(static_cast<std::uint8_t>(length >> 24)) +
+           ", top bit 0 expected";
+  }
+  if (size < fixed) return sizeProblem(size, fixed);
+  return "wrapped-keys length: " + std::to_string(length) + " bytes, at most " +
+         std::to_string(size - fixed) + " fit";
+}
+
+// The message is one of the fixed texts that seals.h documents. The problem travels as the cause,
+// so callers that compare messages see no difference. It holds sizes and header fields only.
+[[noreturn]] void refuse(const std::string& message, const std::string& problem) {
+  throw kiv::CryptoException(message, std::make_exception_ptr(ArgumentError(problem)));
+}
+
+}  // namespace
 
 // The NUL bytes keep the fields apart: without them, calendar "ab" with author "c" would give the
 // same bytes as calendar "a" with author "bc". The key version is bound in decimal, so a seal
@@ -64,10 +111,12 @@
 
 Bytes CalendarSeal::openDerived(const kiv::CryptoProvider& crypto, ByteView derivedKey,
                                 std::string_view calendarId, std::string_view author, ByteView seal) {
-  // Another kind or format is refused with this message; a seal that fails authentication comes
-  // out of aes256GcmOpen as a CryptoException, as the tests expect.
+  // A short seal, another kind or another format is refused with this message, and the cause tells
+  // which of them it was. A seal that fails authentication comes out of aes256GcmOpen as a
+  // CryptoException, as the tests expect.
   if (!recognises(seal) || seal[1] != kFormatVersion) {
-    throw kiv::CryptoException("Not a calendar seal this build reads");
+    refuse("Not a calendar seal this build reads",
+           headerProblem(seal, kHeaderLength + 1, kKind, kFormatVersion));
   }
   // The nonce is bytes 6 to 17 and the ciphertext starts at 18. The aad carries the key version
   // read back from the header, so altering that version breaks authentication.
@@ -109,7 +158,8 @@
 
 std::size_t EventSeal::wrappedLength(ByteView seal) {
   if (seal.size() < kHeaderLength + 1 || seal[0] != kKind || seal[1] != kFormatVersion) {
-    throw kiv::CryptoException("Not an event seal this build reads");
+    refuse("Not an event seal this build reads",
+           headerProblem(seal, kHeaderLength + 1, kKind, kFormatVersion));
   }
   const std::uint32_t length = getFixed32(seal, 2);
   // The top bit must be clear, and W plus the 12-byte nonce must fit after the 6-byte header. The
@@ -117,7 +167,7 @@
   // example, a 40-byte seal allows W up to 40 - 6 - 12 = 22.
   if ((length & 0x80000000u) != 0 || seal.size() < kHeaderLength + kNonceLength ||
       seal.size() - kHeaderLength - kNonceLength < length) {
-    throw kiv::CryptoException("A truncated event seal");
+    refuse("A truncated event seal", lengthProblem(length, seal.size(), kHeaderLength + kNonceLength));
   }
   return length;
 }
